The search for the first owed request that fits a condition is written out as a separate index loop in four places: `owe`, `inOrder`, `indexOf` and `indexOfKind`. In `inOrder`, the rule for passing over a request, the rule for dropping a reply and the final answer are all tangled inside the loop body, although the loop never looks past the first request it does not skip. Let the search exist once, and let `inOrder` read as a plain sequence of decisions. Every reply must be routed exactly as it is today.

The list `owed` is searched by index in four functions. `indexOf` compares the sequence number, `indexOfKind` compares the kind, `owe` looks for an `Options` request to forget, and `inOrder` looks for the oldest request that a reply may be read against. Each one writes its own `for` loop from 0 to `owed.size()`, and each one wants the same thing, the first index that passes a test. Only the test differs.

The copy in `owe` is the plainest duplicate. When `owed.size()` has reached `kMostOwed`, which is 16, it walks the list, removes the first request of kind `Options` and breaks out. That is exactly what `indexOfKind(Kind::Options)` finds, so the nested loop, the condition and the `break` can become one lookup and one guarded `removeAt`. `owe` appends new requests at the end of the list, so the first match is still the oldest heartbeat.

`inOrder` is where the loop costs the most to read. Its body has a `continue` for a `Describe` request whose wait is over, then a return of `Stray`, then an unconditional return of `answer(i, false)`. Whatever request gets past the `continue` therefore ends the function. It looks like an iteration over several candidates, but it is a search followed by two decisions about a single request, and the `NothingOwed` result sits after the loop, far from the skip rule that leads to it.

I want one small function template in the anonymous namespace that takes a list and a test and returns the first accepted index, or -1. `indexOf` and `indexOfKind` keep their signatures and pass a lambda that captures their argument. Nothing needs declaring in the class, and the header stays as it is. `Request` is a private struct, but that is no obstacle: the lambdas are written inside member functions, where the name is accessible, and the template only deduces the list type without naming it.

`std::find_if` would also do the search, but it yields an iterator, while `removeAt`, `answer` and the two index functions all work with an integer index and a -1 for no match. Each use would then need a comparison with the end and a distance calculation, which brings back some of the repetition. Another choice is to have only `owe` call `indexOfKind` and leave the rest alone, but then `inOrder`, the hardest of the four to follow, would keep its shape.

In `inOrder` the skip condition has to be inverted with care. Today a request is passed over when `request.kind == Kind::Describe && !request.waiting`, so the accepting test is `request.kind != Kind::Describe || request.waiting`. The `Stray` condition must not go into that test. If it did, a reply that is dropped today would move on to a later request. It has to stay a separate check on the request already found, after the check for no request at all.

Take a receiver in `Numbering::OwnWay`, with `owed` holding `Describe` number 0, whose wait is over, and `SetupVideo` number 1, still waiting. For a reply with `cseq` 7 that reaches `inOrder`, the present loop skips index 0 and returns `answer(1, false)`. With the search, index 0 fails the test, `at` becomes 1, the kind is not `Describe`, and the result is again `answer(1, false)`. If only the expired `Describe` is owed, the loop runs out and returns `NothingOwed` with sequence 7. The search gives -1 and the same route.

Now take `Numbering::Unknown`, one `Describe` numbered 0 and still waiting, and `next` equal to 1. A reply with `cseq` 1 gives `Stray` with sequence 1 today, because 1 is not below `next`. Afterwards `at` is 0 and the same three conditions hold, so the route is the same. A reply with `cseq` 0 fails `reply.cseq >= next` and goes to `answer(0, false)` both ways. An empty list gives `NothingOwed` in both forms.

The edge case in `owe` is a full list with no heartbeat in it. The present loop then removes nothing and the append takes the list to 17 entries. The guard on the index keeps that, and it is also needed because `removeAt` must not receive -1. With 16 entries and the first `Options` at index 3, both forms remove index 3 and leave the other requests in order.

The two comments in `inOrder` explain rules that still hold, so I keep their wording and place each one above the decision it describes. The session relies on `owe` and `route`, and their signatures and results do not change. The router's tests should pass unmodified. The cases worth pinning down are an expired `Describe` ahead of a later request, an expired `Describe` alone, a number at or above `next` while only `Describe` is waited for, and a full list with and without a heartbeat. I still have to check which of these the tests already cover.

@@ -6,6 +6,17 @@
 
 // Enough answered numbers to know a repeat of any reply a receiver could still be sending twice.
 const int kAnswersKept = 32;
+
+// The index of the first item the test accepts; -1: none.
+template <typename List, typename Test>
+int firstIndex(const List& list, Test accepts)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (accepts(list[i]))
+            return i;
+    }
+    return -1;
+}
 
 bool namedByBody(CastReplyRouter::Kind kind)
 {
@@ -18,12 +29,9 @@
 int CastReplyRouter::owe(Kind kind)
 {
     if (owed.size() >= kMostOwed) {
-        for (int i = 0; i < owed.size(); ++i) {
-            if (owed[i].kind == Kind::Options) {
-                owed.removeAt(i);
-                break;
-            }
-        }
+        const int heartbeat = indexOfKind(Kind::Options);
+        if (heartbeat >= 0)
+            owed.removeAt(heartbeat);
     }
     // TEARDOWN's reply is never waited for.
     owed.append(Request{next, kind, kind != Kind::Teardown});
@@ -114,40 +122,35 @@
 
 CastReplyRouter::Route CastReplyRouter::inOrder(const Reply& reply)
 {
-    for (int i = 0; i < owed.size(); ++i) {
-        const Request& request = owed[i];
-        // A DESCRIBE whose wait is over is answered only by what says it is its answer: a
-        // receiver that never answers it would otherwise have each of its later replies read
-        // as the answer to the request before it.
-        if (request.kind == Kind::Describe && !request.waiting)
-            continue;
-        // While only DESCRIBE is waited for, a number no request has, before anything has
-        // shown how the receiver numbers, may be a reply to no request coming before the
-        // receiver's own answer: taken for that answer, it would leave the answer nothing. A
-        // receiver that numbers its own way loses no more than DESCRIBE's wait by it.
-        if (request.kind == Kind::Describe && mode == Numbering::Unknown && reply.cseq >= next)
-            return Route{Outcome::Stray, reply.cseq, Kind::Options, false};
-        return answer(i, false);
-    }
-    return Route{Outcome::NothingOwed, reply.cseq, Kind::Options, false};
+    // A DESCRIBE whose wait is over is answered only by what says it is its answer: a
+    // receiver that never answers it would otherwise have each of its later replies read
+    // as the answer to the request before it.
+    const int at = firstIndex(owed, [](const Request& request) {
+        return request.kind != Kind::Describe || request.waiting;
+    });
+    if (at < 0)
+        return Route{Outcome::NothingOwed, reply.cseq, Kind::Options, false};
+    // While only DESCRIBE is waited for, a number no request has, before anything has
+    // shown how the receiver numbers, may be a reply to no request coming before the
+    // receiver's own answer: taken for that answer, it would leave the answer nothing. A
+    // receiver that numbers its own way loses no more than DESCRIBE's wait by it.
+    if (owed[at].kind == Kind::Describe && mode == Numbering::Unknown && reply.cseq >= next)
+        return Route{Outcome::Stray, reply.cseq, Kind::Options, false};
+    return answer(at, false);
 }
 
 int CastReplyRouter::indexOf(int sequence) const
 {
-    for (int i = 0; i < owed.size(); ++i) {
-        if (owed[i].sequence == sequence)
-            return i;
-    }
-    return -1;
+    return firstIndex(owed, [sequence](const Request& request) {
+        return request.sequence == sequence;
+    });
 }
 
 int CastReplyRouter::indexOfKind(Kind kind) const
 {
-    for (int i = 0; i < owed.size(); ++i) {
-        if (owed[i].kind == kind)
-            return i;
-    }
-    return -1;
+    return firstIndex(owed, [kind](const Request& request) {
+        return request.kind == kind;
+    });
 }
 
 CastReplyRouter::Route CastReplyRouter::answer(int index, bool placedByBody)
